The header lets an effect frame carry no parameter list at all and promises that every parameter then takes its default. It also says that a renderer ignores atoms it does not know. The effect tests check neither promise: their shared render helper always hands over a real list, even if it is an empty one. A renderer that reads the list without checking for null would crash in the program while the tests stay green. Please cover both situations for the five built-in effects, and pin the exact wipe picture when there is no list.

The render helper takes its parameters as a const AtomList reference with an empty list as the default, and it stores &params in the frame. That address is never null, so even a call that names no parameters reaches the renderer with a pointer to an empty vector. The header for EffectFrame says something wider: params may be null, and every parameter is then at its default. No call through this helper can produce that state.

The gap matters because null and empty are different paths in a renderer. AtomLong and FindAtom take the list by reference, so a renderer probably has to test the pointer before it looks anything up. If that test were missing, a call such as render(fourcc("smpt"), 1, 2) would still pass, because the lookup would simply find nothing in an empty vector. A caller that leaves params at its initial nullptr would meet undefined behaviour instead.

I want the helper to accept the list by address while the existing calls keep their form. So render keeps its signature and its default arguments, and it passes &params on to a second member, renderWith, which builds the frame and stores the pointer as it gets it. Changing render itself to take a pointer would force the calls that pass a list to take addresses, and it would lose the convenience of a temporary default list. The comment about the lifetime of a temporary stays correct, since the temporary lives until the full call to render has returned, and renderWith finishes inside that call. I put the pointer first in renderWith so that the rectangle can remain an optional last argument.

For the wipe there is already an exact picture to compare with: without parameters it comes in from the left, and cases[0].middle describes frame 1 of 2. With render, that frame gets the address of an empty list. With renderWith and nullptr, the frame gets a null pointer and must produce the same pixels. Both draws go to the same destination, so I fill it with 0x123456 in between. Otherwise a renderer that answered 0 and drew nothing would pass on the pixels left by the first draw.

For the five built-ins together I compare with the frame that an empty list gives, and do not write out each picture again. The header says that absent parameters take their default, but it does not say which edge that is for a push or a slide. Comparing against the empty list checks what is promised without fixing an edge that the header leaves open. It also works for the cross-fade, whose exact rounding I do not need to repeat.

The same comparison can serve the second promise, that a renderer ignores atoms that are not its own. I use one atom of type nosu holding kEffectFromRight, which is 3. If a directional renderer took the first atom without looking at its type, it would read 3 and probably bring the new image in from the right. An iris that did so would read a non-zero value and close when it should open. Either mistake gives pixels that differ from the empty-list frame in the early frames.

I go through frames 1 to 4 of 4, because the last frame alone shows little: it is the finished effect, so a wrong edge can look right there. Each frame number gets fresh worlds for the reference and for the frames under test, and the destination under test is filled with 0x123456 before each of the two lists. A scoped trace names the effect and the frame, since the message of expectEach carries only one label, which I use for the kind of list.

The new expectations rest on what the header states about null lists, absent parameters and unknown atoms, so they should hold for the renderers as they are. Nothing outside the tests has to change, and the checks already made through render keep their inputs, because it still passes the address of the same list.

@@ -39,6 +39,10 @@
   // which lives until this call returns. The code in what must be registered, as the renderer
   // found is called without a null test.
   OSErr render(OSType what, SInt32 k, SInt32 n, const AtomList& params = {}, Rect r = {0, 0, kHeight, kWidth}) {
+    return renderWith(&params, what, k, n, r);
+  }
+  // The same with the list by address, which may be null: a frame without any list.
+  OSErr renderWith(const AtomList* params, OSType what, SInt32 k, SInt32 n, Rect r = {0, 0, kHeight, kWidth}) {
     EffectFrame frame;
     frame.a = *GetGWorldPixMap(a.world());
     frame.b = *GetGWorldPixMap(b.world());
@@ -46,7 +50,7 @@
     frame.rect = r;
     frame.frame = k;
     frame.count = n;
-    frame.params = &params;
+    frame.params = params;
     return FindEffectRenderer(what)(frame);
   }
   // Every destination pixel against the expected one.
@@ -124,6 +128,10 @@
   Frames f;
   ASSERT_EQ(f.render(fourcc("smpt"), 1, 2), 0);
   f.expectEach(cases[0].middle, "wipe by default");
+  // The same without any list. The pixels just drawn are painted over, so they can't pass for new ones.
+  f.fill(f.dest, 0x123456);
+  ASSERT_EQ(f.renderWith(nullptr, fourcc("smpt"), 1, 2), 0);
+  f.expectEach(cases[0].middle, "wipe without a list");
 }
 
 TEST(EffectRenderers, IrisOpensFromAndClosesToTheCentre) {
@@ -160,6 +168,40 @@
   }
 }
 
+TEST(EffectRenderers, TakeTheirDefaultsWithoutAListOrAnAtomOfTheirOwn) {
+  EnsureGuiApplication();
+  // No built-in effect knows this atom. Read without a look at its type, it would mean the right
+  // edge or a closing iris.
+  const AtomList unrelated{LongAtom(fourcc("nosu"), 1, UInt32(kEffectFromRight))};
+  const struct {
+    const char* what;
+    OSType code;
+  } effects[] = {
+      {"cross-fade", fourcc("dslv")},
+      {"wipe", fourcc("smpt")},
+      {"push", fourcc("push")},
+      {"slide", fourcc("slid")},
+      {"iris", fourcc("iris")},
+  };
+  const struct {
+    const char* what;
+    const AtomList* params;
+  } lists[] = {{"no list", nullptr}, {"unrelated atom", &unrelated}};
+  for (const auto& e : effects)
+    for (SInt32 k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << e.what << ", frame " << k << " of 4");
+      // An empty list gives the frame to compare with: every parameter is absent from it.
+      Frames empty;
+      ASSERT_EQ(empty.render(e.code, k, 4), 0);
+      Frames f;
+      for (const auto& l : lists) {
+        f.fill(f.dest, 0x123456);
+        ASSERT_EQ(f.renderWith(l.params, e.code, k, 4), 0) << l.what;
+        f.expectEach([&](int h, int v) { return empty.dest.pixel(h, v); }, l.what);
+      }
+    }
+}
+
 TEST(EffectRenderers, RenderOnlyTheirRectangleAndRefuseBadFrames) {
   EnsureGuiApplication();
   Frames f;
